In IP mode on an Ethernet medium, received IPv4 and IPv6 packets reach NDIS without an IP flag or frame type, while the same packets on the wireless WAN medium carry both. Tag the Ethernet ones too, so that protocols above can classify them without parsing each frame.

RX_PrepareList tags a list in one case only: Medium is NdisMediumWirelessWan and RawIpGranted is set. It then calls MPUSB_SetRxFrameType, which works from the IP version nibble of the first byte. With RawIpGranted set on any other medium, which is exactly what RX_HasEmulatedHeader tests, no branch runs, so the list goes up without IPv4 or IPv6 information even though the frame states its type.

I can't simply widen the existing condition. In the emulated case the first byte of Record->Data belongs to the Ethernet header, so its upper nibble is part of a destination address. An address starting with 0x02 would give version 0 and no tag, and one starting with 0x42 would mark any frame as IPv4. Calling the nibble check past the header would be closer, but it would guess from the payload when the header already names the protocol. I therefore read the EtherType at kMpEthTypeOffset in a small local helper and leave MPUSB_SetRxFrameType as it is, since it is declared for other files and a test calls it directly.

For a frame with bytes 0x08 0x00 at offset 12, the present code sets neither flag nor frame type. With the helper, the list gets NDIS_NBL_FLAGS_IS_IPV4 and the frame type for 0x0800, converted by RX_FrameType because the slot holds network byte order. Bytes 0x86 0xDD give NDIS_NBL_FLAGS_IS_IPV6 and the type for 0x86DD in the same way. The wireless WAN branch keeps its condition and its call, and an adapter without RawIpGranted still matches neither branch.

Looped-back ARP replies also travel the receive path. Their type is 0x0806, so the helper returns before it touches the list, as it does for any other non-IP type. A frame shorter than kMpEthHeaderSize is left alone too; the completion routine probably filters those out already, but the helper should not depend on that. Tests should pin down the flag and frame type for an IPv4 and an IPv6 frame on an 802.3 adapter in IP mode, and an ARP frame that stays untagged. Reusing one record for IPv4 and then ARP is also worth a case, because it relies on the earlier tag being cleared while the list is prepared.

@@ -28,6 +28,21 @@
 BOOLEAN RX_HasEmulatedHeader(_In_ const MiniportAdapter* Adapter)
 {
     return (BOOLEAN)(Adapter->RawIpGranted != 0 && Adapter->Medium != NdisMediumWirelessWan);
+}
+
+// Tags a list with the IPv4 or IPv6 type its emulated Ethernet header names; any other type (a
+// looped-back ARP reply) stays untagged. Any IRQL.
+void RX_SetEthernetFrameType(_In_reads_bytes_(Length) const UCHAR* Data, _In_ ULONG Length,
+                             _Inout_ PNET_BUFFER_LIST NetBufferList)
+{
+    if (Length < kMpEthHeaderSize)
+        return;
+    USHORT etherType = (USHORT)((Data[kMpEthTypeOffset] << 8) | Data[kMpEthTypeOffset + 1]);
+    if (etherType != kMpEthTypeIpv4 && etherType != kMpEthTypeIpv6)
+        return;
+    NdisSetNblFlag(NetBufferList,
+                   etherType == kMpEthTypeIpv4 ? NDIS_NBL_FLAGS_IS_IPV4 : NDIS_NBL_FLAGS_IS_IPV6);
+    NET_BUFFER_LIST_INFO(NetBufferList, NetBufferListFrameType) = (PVOID)RX_FrameType(etherType);
 }
 
 // Prepares the record's pre-built list for an indication of Length bytes. The record is off every
@@ -56,6 +71,8 @@
 
     if (Adapter->Medium == NdisMediumWirelessWan && Adapter->RawIpGranted != 0)
         MPUSB_SetRxFrameType(Record->Data, Length, nbl);
+    else if (RX_HasEmulatedHeader(Adapter))
+        RX_SetEthernetFrameType(Record->Data, Length, nbl);
 }
 
 } // namespace
